The fallback test for a damaged best image only covers a narrower image standing in. Cover the case where a wider intact image exists too, and pin the order in which a group's images are tried, so that a needlessly small thumbnail does not slip through.

The damaged-image test asks for 40 pixels, and its check expects the output to be 32 wide, because the largest narrower image stands in. That is only the last resort of the documented order. `ThumbnailOrder` promises that the other images that are wide enough come first, growing, and that the narrower ones follow, shrinking. An implementation that went straight from the damaged 48 to the 32 would satisfy the present check, although it would give a smaller picture than the file can supply.

I extend the existing loop instead of writing a second damage test, because `broken` already takes each kind of damage there and the new file needs the same image. The new file holds a 32, the damaged 48 and a sound 64. The output width tells the two fallbacks apart: the 64 is scaled down to 40, while the 32 would keep its own size. With the present file a request for 40 gives 32, and with the new file it must give 40.

A width alone cannot show the whole sequence, so I also call `ThumbnailOrder` directly. The candidates are deliberately out of order: 16, 64, 48 at 4 bits, 40, 32, and 48 at 32 bits. For size 40 the result must be the indices 5, 2, 1, 4, 0. The deeper 48 leads although it is last in the directory, then come the shallower 48, the 64, the 32 and the 16.

The 40 at index 3 has an empty `ImageRange`, so it must not appear at all, even though its width matches the request exactly. The other candidates get a range of one byte, because the ordering needs only to know that the data is present; the depth is already in the candidate. I leave out two images of equal width and depth, since that tie is a separate rule from the fallback. These are only tests of what the header already promises, so the program itself does not change.

@@ -160,6 +160,22 @@
         EXPECT_EQ(out.pixels[i] & 0xFFFFFF, deep->pixels[i] & 0xFFFFFF) << i;
 }
 
+// Wide enough images come first, growing, then the narrower ones, shrinking;
+// the deeper of one width leads, and a missing image is left out.
+TEST(Thumbnail, TheOrderGrowsFromTheSizeAskedAndThenShrinks)
+{
+    const std::vector<IconCandidate> candidates = {
+        { 16, 16, 32, { 0, 1 } },
+        { 64, 64, 32, { 0, 1 } },
+        { 48, 48, 4, { 0, 1 } },
+        { 40, 40, 32, {} }, // missing
+        { 32, 32, 32, { 0, 1 } },
+        { 48, 48, 32, { 0, 1 } },
+    };
+    const std::vector<std::size_t> expected = { 5, 2, 1, 4, 0 };
+    EXPECT_EQ(ThumbnailOrder(candidates, 40), expected);
+}
+
 TEST(Thumbnail, KeepsTheMaskAndTheAlphaChannel)
 {
     auto holeAtTopLeft = [](int x, int y) { return x < 4 && y < 2; };
@@ -197,6 +213,13 @@
         Result<Bytes> png = MakeThumbnail(file, 40);
         ASSERT_TRUE(png) << png.message();
         EXPECT_EQ(DecodeOutput(*png).width, 32);
+
+        // Where a wider one does exist, it goes before the 32, scaled down.
+        const Bytes wider = Executable({ { 32, 32, 32, 1 }, { 48, 48, 32, 2 }, { 64, 64, 32, 3 } },
+            { PatternDib(32, 32, 32), broken, PatternDib(64, 64, 32) });
+        png = MakeThumbnail(wider, 40);
+        ASSERT_TRUE(png) << png.message();
+        EXPECT_EQ(DecodeOutput(*png).width, 40);
     }
 }
 
